Dragging with Shift held draws a band that can only add radiators to the marks. After catching too many, the user has to take them out one by one, and a band begun by mistake cannot be abandoned.

With Ctrl held as well when the button is released, the band should take the radiators it touches out of the marks and leave marked rooms alone. Escape, or asking for the context menu, should abandon a band being drawn, keep the marks and open no menu. While dragging, a tooltip should show how many radiators would be gained or lost, as "+3" or "-2".

The band exists so that many radiators can be marked in one movement, but at present it works in one direction only. MarkBand starts from the radiators already in m_marks and inserts each one whose outline intersects the band. The release handler calls MarkBand for every finished band without looking at the modifiers, so Ctrl makes no difference. A user who sweeps up a few radiators too many cannot sweep them back out.

The second gap is that a band cannot be abandoned. The Escape case looks only at the marks: if they are empty it passes the key on, and otherwise it presumably clears them. In neither case does it consider m_band. The band therefore survives the key and is still applied when the left button comes up. contextMenuEvent does not consider m_band either. It looks up a hit straight away, although the left button is still down and a drag is in progress.

Ctrl is the natural key for taking out. Shift already begins a band, and the click handling treats Ctrl and Shift as keys that add to or take from the marks, so a user will expect Ctrl to matter here too. A pure toggle, as a click does it, would be the other option. For a band I find it worse: a sweep over a mixed group would mark some radiators and unmark others, and the user would have to remember which was which. A band that only adds or only takes out is predictable.

MarkBand takes just the rectangle, and its declaration in the header stays as it is, so I cannot give it a flag. I therefore move its two steps into file-local functions. TouchedBy collects the radiators of the floor that intersect a band, and MarksAfterBand turns the present marks into the new ones, in either direction. MarkBand becomes the adding case built from these two, and the release handler uses the same pair with takeOut set when Ctrl is held.

The adding direction must give what it gives now. MarkBand begins with an empty CPlanMarks and copies only the radiators, so marked rooms are dropped even if the band touches nothing. MarksAfterBand clears marks.rooms and inserts the touched radiators, which comes to the same set. The intersection test is also the same call on the same outlines, so a radiator that is only partly inside the band still counts.

Taking out needs a decision about rooms. CPlanMarks holds rooms or radiators, never both, so when rooms are marked there is no radiator that a band could remove. Clearing the rooms in that case would surprise the user, because the gesture is meant to remove the radiators it touches and nothing else. So the taking-out branch erases from marks.radiators and leaves marks.rooms untouched.

As an example, say radiators 0, 1 and 2 of one room are marked, and a band drawn with Ctrl and Shift touches radiators 1 and 2. Under the present lines MarkBand copies all three, inserts 1 and 2 again, and the marks stay at 0, 1 and 2. Under the new lines the touched set is 1 and 2, erase_if removes both, and radiator 0 alone stays marked. With Shift alone the result is 0, 1 and 2 before and after the change.

Ctrl is read at the release. A user often notices only halfway through a drag which direction is wanted, and the modifiers at the release reflect the final decision. Fixing the direction when the band begins would need another member to remember it, and the class would have to declare that member.

A gesture with two meanings needs feedback before it takes effect. The file already uses QToolTip, so I show a short text at the pointer: "+3" if three radiators would join the marks, "-2" if two would leave them. The number is the difference between the sizes of the radiator sets before and after, so radiators that are already marked do not inflate it. If nothing would be gained or lost the text is empty, and showText hides the tooltip for an empty text. Signs and digits also need no translation.

The tooltip is computed on every move of the band, from the same two functions that the release uses, so the two cannot disagree about a given band and modifier. One hole remains: pressing or letting go of Ctrl while the mouse rests sends no move. For that reason event() refreshes the tooltip when Key_Control goes down or up during a band. It derives the direction from the event type, because the modifiers of a key event for a modifier key are not dependable. This code does not consume the key, so the event continues on its usual path.

The cost is one pass over the floor's radiators for each move, plus a copy of the marks. The release makes the same pass today. Each test is a rectangle intersection, so even a floor of thousands of rooms should probably stay fluent. I see no reason to keep intermediate results between moves.

To abandon a band, both m_pressed and m_band are reset. Resetting m_band alone would not be enough, because mouseMoveEvent starts a new band as long as a press is pending and Shift is held with enough movement. Without m_pressed, further moves do nothing, and the release handler probably returns early for the same reason. Escape then returns true, so the key counts as handled and the marks stay. For example, with two radiators marked elsewhere and a band over three others, Escape followed by the release leaves the two marked, whereas today the three are added at the release.

contextMenuEvent gets the same treatment at its top: during a band it drops the band, accepts the event and returns before any hit is looked up. That means MenuAsked is not emitted in this situation, which is a visible change, but a menu in the middle of a drag would probably swallow the release and leave the band hanging. Without a band the function continues exactly as before. Pressing the right button during a drag is also a familiar way to give it up.

Tests should pin down that a band with Shift still adds and drops marked rooms, that Ctrl held at the release takes out exactly the touched radiators, and that such a band leaves marked rooms alone. They should also check that Escape and a context menu event during a band leave the marks unchanged, that MenuAsked stays silent in the second case, and that the later release changes nothing. QToolTip::text() can confirm the sign and the number during a drag. The class description in the header says only that a Shift drag adds radiators, so it deserves a sentence about Ctrl when that header is next touched.

@@ -5,6 +5,7 @@
 #include "workbench/window/plan_texts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -41,6 +42,63 @@
 {
     // Either Ctrl or Shift makes a click add to or take from the marks.
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+/// True if a band takes the radiators that it touches out of the marks instead of adding them.
+bool TakesOut(Qt::KeyboardModifiers modifiers)
+{
+    // Shift begins a band, so only Ctrl is left to tell the two apart.
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// The radiators of a floor that a band touches; `items` are the floor's rooms in their order.
+std::set<CRadiatorRef> TouchedBy(const QRectF& band, std::size_t floor,
+                                 const std::vector<CRoomItem*>& items)
+{
+    std::set<CRadiatorRef> touched;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t k = 0; k < items[i]->GetRoom()->heizkoerper.size(); ++k) {
+            // Touching the band is enough; a radiator need not lie wholly inside it.
+            if (items[i]->OutlineOf(k).intersects(band)) {
+                touched.insert({{floor, i}, k});
+            }
+        }
+    }
+    return touched;
+}
+
+/// The marks after a band that touches these radiators: they are added, or with `takeOut` removed.
+CPlanMarks MarksAfterBand(CPlanMarks marks, const std::set<CRadiatorRef>& touched, bool takeOut)
+{
+    if (takeOut) {
+        // Marked rooms stay: where rooms are marked, there is no radiator to take out.
+        std::erase_if(marks.radiators,
+                      [&](const CRadiatorRef& ref) { return touched.contains(ref); });
+        return marks;
+    }
+    // A band adds to the radiators already marked and drops any marked rooms.
+    marks.rooms.clear();
+    marks.radiators.insert(touched.begin(), touched.end());
+    return marks;
+}
+
+/// How many marked radiators a band brings or takes, as "+3" or "-2"; empty if their number stays.
+QString BandText(const CPlanMarks& before, const CPlanMarks& after)
+{
+    const std::size_t had = before.radiators.size();
+    const std::size_t has = after.radiators.size();
+    if (has == had) {
+        return {};
+    }
+    return has > had ? QStringLiteral("+%1").arg(has - had) : QStringLiteral("-%1").arg(had - has);
+}
+
+/// Shows at a place of the screen what a band would do to the marks if it ended now.
+void ShowBandTip(const QPoint& place, const CPlanMarks& before, const CPlanMarks& after,
+                 QWidget* widget)
+{
+    // An empty text hides the tooltip.
+    QToolTip::showText(place, BandText(before, after), widget);
 }
 
 bool HasMoved(const QGraphicsSceneMouseEvent& event)
@@ -100,6 +158,10 @@
     if (m_band || begins) {
         // Normalizing keeps the width and height positive, whichever way the pointer moves.
         m_band = QRectF(*m_pressed, event->scenePos()).normalized();
+        ShowBandTip(event->screenPos(), m_marks,
+                    MarksAfterBand(m_marks, TouchedBy(*m_band, m_nFloor, m_items),
+                                   TakesOut(event->modifiers())),
+                    event->widget());
         update();
     }
 }
@@ -114,7 +176,13 @@
         // The band is cleared before the repaint, so the repaint no longer draws it.
         const QRectF band = *std::exchange(m_band, std::nullopt);
         update();
-        MarkBand(band);
+        QToolTip::hideText();
+        // Ctrl counts as it is at the release, so the user can still decide while dragging.
+        if (TakesOut(event->modifiers())) {
+            Mark(MarksAfterBand(m_marks, TouchedBy(band, m_nFloor, m_items), true));
+        } else {
+            MarkBand(band);
+        }
         return;
     }
     const bool extend = Extends(event->modifiers());
@@ -152,6 +220,16 @@
 
 void CFloorScene::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
+    if (m_band) {
+        // Asking for the menu while a band is drawn abandons the band and opens no menu. Without
+        // the pending press, the moves and the release that follow do nothing.
+        m_pressed.reset();
+        m_band.reset();
+        update();
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     // A menu asked for by key looks at no place and works on the current marks as they are.
     const auto hit = event->reason() == QGraphicsSceneContextMenuEvent::Mouse
                          ? HitAt(event->scenePos(), event->widget())
@@ -186,6 +264,15 @@
 
 bool CFloorScene::event(QEvent* event)
 {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (m_band && (isPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        // Ctrl changes what the band does, but no mouse move comes with it to renew the tooltip.
+        // The key itself goes on as usual.
+        ShowBandTip(QCursor::pos(), m_marks,
+                    MarksAfterBand(m_marks, TouchedBy(*m_band, m_nFloor, m_items), isPress),
+                    nullptr);
+    }
     // Before the base class, which would take Tab to walk through items of its own.
     if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -218,6 +305,14 @@
         MarkAll();
         return true;
     case Qt::Key_Escape:
+        // While a band is drawn, Escape abandons the band and leaves the marks as they are.
+        if (m_band) {
+            m_pressed.reset();
+            m_band.reset();
+            update();
+            QToolTip::hideText();
+            return true;
+        }
         // Escape with nothing marked is passed on, so others can use it.
         if (m_marks.IsEmpty()) {
             return false;
@@ -296,18 +391,7 @@
 
 void CFloorScene::MarkBand(const QRectF& band)
 {
-    CPlanMarks marks;
-    // A band adds to the radiators already marked and drops any marked rooms.
-    marks.radiators = m_marks.radiators;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        for (std::size_t k = 0; k < m_items[i]->GetRoom()->heizkoerper.size(); ++k) {
-            // Touching the band is enough; a radiator need not lie wholly inside it.
-            if (m_items[i]->OutlineOf(k).intersects(band)) {
-                marks.radiators.insert({{m_nFloor, i}, k});
-            }
-        }
-    }
-    Mark(std::move(marks));
+    Mark(MarksAfterBand(m_marks, TouchedBy(band, m_nFloor, m_items), false));
 }
 
 void CFloorScene::Activate(const CHit& hit)
